The double circle often does not look like two circles. When the line band caps the rings and the answer's text sets their width, both ellipses can get the same rectangle, so the mark looks exactly like a plain circle. On a narrow field the two strokes run together into one thick ring. A learner must be able to tell the two marks apart. The rings should always stand visibly apart at the sides, and also at the top and bottom wherever the rows and the answer leave room. The mark must stay within its rows, and the plain circle must not change.

The double circle is drawn by calling `circleAround` twice, with growths of 0.09 and 0.18 times `ws`. Each call works out its own ellipse and knows nothing of the other. Nothing therefore guarantees that the two results differ, and two independent limits inside the function can make them equal.

The first limit is vertical. When `rows.bounded` is true, `ry` is cut down to the distance from the centre to the nearer of `rows.top` and `rows.bottom`. If both growths ask for more than that distance, both rings get the same half height. The second limit is horizontal. When the answer's rectangle is known, `rx` is raised to `need`, which depends on `ry` and the answer's corners. Once `ry` is the same for both rings, `need` is the same too, and if it exceeds both grown widths, the two ellipses are identical.

This does not take an extreme worksheet. Take scale 1, a pen of width 2, a `ws` of 100, and a rectangle A that runs from 97 to 203 horizontally and from 100 to 124 vertically. Let the answer run from 104 to 196 and from 104 to 120, and let the rows run from 98 to 125. The centre is (150, 112). The rings ask for half heights of 21 and 30, and both are cut to 13.

The answer's reach, including room for the pen, is 48.5 by 10.5 in the same example. With `ry` at 13, `need` is about 82.3, which is more than the 62 and 71 that the growths give. Both calls therefore return the rectangle 68, 99, 232, 125. The second ellipse is painted exactly over the first, and the learner sees a single circle.

Narrow fields have a related problem even without a limit. The distance between the rings is 0.09 times `ws`, which is 1.62 for a `ws` of 18. A pen of width 2 covers that distance completely, so the result is one thick ring. I want to handle both causes together, because the mark fails in the same way in each case.

The fix has to consider both rings at once, so I split the function. `RingCore` holds what both rings share: the centre, the half extents of rectangle A and the answer's reach. `Ring` holds one ellipse before rounding. `ringAround` combines the two with the same arithmetic as today, and `doubleRingAround` builds the pair and then separates it. Adjusting the rounded rectangles inside the `DoubleCircle` case would be shorter, but by then the answer's reach is lost, and a lowered inner ring could cut through the text.

The least distance between the two lines is the pen's width plus 1.5 pixels, or plus 1.5 times the scale when the scale is above 1. The half pixel matters because the edges are rounded separately, halves to even. A distance of pen plus 1 could shrink by a whole pixel and let the strokes touch. With pen plus 1.5, the rounded edges are always at least pen plus 1 apart. The distance asked for is the larger of this value and the usual step, so a wide field keeps its present proportions.

At the sides the rule has no exceptions: the outer half width is at least the inner half width plus that distance. Nothing in the ring calculation bounds the width by the rows, so there is always room to widen. In the example the inner ring keeps 68, 99, 232, 125, and the outer ring becomes 59, 99, 241, 125. The rings meet at the top and bottom but are 9 pixels apart at each side, which reads as a double circle.

At the top and bottom the rows are a hard limit, so the outer ring cannot grow. The only option is to lower the inner ring, and that is safe only while the answer still fits inside it. A lower ring needs more width to hold the same corners, and the width grows steeply as the answer approaches the ring's full height. I therefore lower the ring only if the answer's reach fills at most 0.8 of the new half height. At that limit the ring is 1/0.6 times the answer's reach in width, well under the threefold cap.

I make the lowering all or nothing. Moving the inner ring down by only part of the distance would widen it while the strokes still touched, which costs space and gains nothing. In the example the lowered half height would be 9.5, and the answer needs 10.5 / 0.8, which is 13.125, so the ring stays at 13.

A taller line shows the other branch. With rows from 89 to 134 and the rest unchanged, the half heights today are 21 and 22. The pen is 2 wide, so the strokes overlap at the top and bottom. The new code lowers the inner ring to 18.5, which is above 13.125. Its `need` is then about 58.9, so its half width stays at 62. The inner rectangle becomes 88, 94, 212, 130 inside an outer one of 79, 90, 221, 134, with 4 pixels between the lines at the top and at the bottom.

When the answer's rectangle is empty there are no corners to protect, so I use the half height of rectangle A as the lower limit. The ring then never drops inside the field it is meant to surround. A floor of 1 covers a field with no height, matching the floor that the row limit already uses. That row limit moves into `Rows` as `halfHeight`, next to `clamp`, since both answer the question of how far a mark may reach.

The plain circle goes through `ringCore` and `ringAround` with its growths of 0.1 and 0.2, and the formulas are the same, so its rectangle does not change. A double circle on a field wide enough for its step, with no row limit and no known answer, also keeps both of its rectangles. The inner ellipse is still drawn before the outer one. `DrawMark` keeps its signature, so the practice window, which passes the kind of mark to draw, needs no change.

A test should record the two ellipses for the first example and require different rectangles with the same top and bottom. A second test should use the taller rows and check a clear distance on all four sides, with the answer's corners still inside the inner ring. A third should use a narrow field without rows and check that the lines are further apart than the pen is wide. It is also worth pinning the plain circle's rectangle in the first example, 68 to 232 because the answer's reach and not its own growth sets the width, by computing it from the formula rather than assuming it matches the inner ring.

@@ -9,6 +9,13 @@
 using layoutmath::roundi;
 
 namespace {
+// The double circle's inner ring grows by this share of the field's width, and the outer one
+// by as much again.
+constexpr double RingStep = 0.09;
+// The most of a ring's half height the answer may fill when the ring is lowered to stand
+// clear of the one around it: beyond that it would have to grow far too wide.
+constexpr double RingFill = 0.8;
+
 long long L(int v) {
     return v;
 }
@@ -65,6 +72,10 @@
         const int v = roundi(y);
         return bounded ? std::clamp(v, top, std::max(top, bottom)) : v;
     }
+    // The half height a ring centred on row cy gets when it asks for ry.
+    double halfHeight(double cy, double ry) const {
+        return bounded ? std::max(1.0, std::min({ry, cy - top, bottom - cy})) : ry;
+    }
 };
 
 Rows rowsFor(const MarkPlace& p, double s, int overhang) {
@@ -77,31 +88,83 @@
     return r;
 }
 
-// The ellipse a circle draws: centred on rectangle A, grown by grow × ws around it as far as
-// the rows allow, and wide enough that the answer's ink stays inside its ring with room
-// for the pen.
-Rect circleAround(const MarkPlace& p, double s, double growX, double growY, const Rows& rows,
-                  int pen) {
+// One ellipse of a circle mark before rounding: its centre and its half axes.
+struct Ring {
+    double cx = 0, cy = 0;
+    double rx = 0, ry = 0;
+    Rect rect() const {
+        return Rect{roundi(cx - rx), roundi(cy - ry), roundi(cx + rx), roundi(cy + ry)};
+    }
+};
+
+struct DoubleRing {
+    Ring inner;
+    Ring outer;
+};
+
+// What the rings of a mark go round: rectangle A by its centre and half extents, and how far
+// the answer reaches from that centre, with room for the pen.
+struct RingCore {
+    double cx = 0, cy = 0;
+    double halfW = 0, halfH = 0;
+    bool hasAnswer = false; // the reach is set only when the answer's place is known
+    double reachX = 0, reachY = 0;
+};
+
+RingCore ringCore(const MarkPlace& p, double s, int pen) {
     const Rect a = MarkRectA(p, s);
     const double cx = (static_cast<double>(a.left) + a.right) / 2;
     const double cy = (static_cast<double>(a.top) + a.bottom) / 2;
-    double rx = (static_cast<double>(a.right) - a.left) / 2 + growX;
-    double ry = (static_cast<double>(a.bottom) - a.top) / 2 + growY;
-    if (rows.bounded) ry = std::max(1.0, std::min({ry, cy - rows.top, rows.bottom - cy}));
+    RingCore c{cx, cy, (static_cast<double>(a.right) - a.left) / 2,
+               (static_cast<double>(a.bottom) - a.top) / 2};
     if (p.answer.right > p.answer.left && p.answer.bottom > p.answer.top) {
         // The answer's corners, seen from the centre, with half the pen and a pixel's gap.
         const double room = pen / 2.0 + 1.5 * s;
-        const double ax = std::max(std::abs(p.answer.left * s - cx),
-                                   std::abs(p.answer.right * s - cx)) + room;
-        const double ay = std::max(std::abs(p.answer.top * s - cy),
-                                   std::abs(p.answer.bottom * s - cy)) + room;
-        // (ax / rx)² + (ay / ry)² ≤ 1 holds the corners inside; a band too low for that
-        // widens the ring at most threefold.
-        const double q = ay / ry;
-        const double need = q < 0.95 ? ax / std::sqrt(1 - q * q) : 3 * ax;
-        rx = std::max(rx, std::min(need, 3 * ax));
-    }
-    return Rect{roundi(cx - rx), roundi(cy - ry), roundi(cx + rx), roundi(cy + ry)};
+        c.hasAnswer = true;
+        c.reachX = std::max(std::abs(p.answer.left * s - cx),
+                            std::abs(p.answer.right * s - cx)) + room;
+        c.reachY = std::max(std::abs(p.answer.top * s - cy),
+                            std::abs(p.answer.bottom * s - cy)) + room;
+    }
+    return c;
+}
+
+// The half width of a ring of half height ry: rx, or more when the answer needs it.
+double ringHalfWidth(const RingCore& c, double rx, double ry) {
+    if (!c.hasAnswer) return rx;
+    // (reachX / rx)² + (reachY / ry)² ≤ 1 holds the corners inside; a band too low for that
+    // widens the ring to at most three times the reach.
+    const double q = c.reachY / ry;
+    const double need = q < 0.95 ? c.reachX / std::sqrt(1 - q * q) : 3 * c.reachX;
+    return std::max(rx, std::min(need, 3 * c.reachX));
+}
+
+// The ring of a circle: centred on rectangle A, grown around it as far as the rows allow, and
+// wide enough that the answer's ink stays inside it with room for the pen.
+Ring ringAround(const RingCore& c, double growX, double growY, const Rows& rows) {
+    const double ry = rows.halfHeight(c.cy, c.halfH + growY);
+    return Ring{c.cx, c.cy, ringHalfWidth(c, c.halfW + growX, ry), ry};
+}
+
+// The two rings of a double circle. They always stand apart at the sides; at the top and
+// bottom they do so where the rows and the answer leave room, and may meet there otherwise.
+DoubleRing doubleRingAround(const RingCore& c, double s, double ws, const Rows& rows, int pen) {
+    const double step = RingStep * ws;
+    // Lines this far apart keep a clear pixel between their strokes, rounding included.
+    const double clear = pen + 1.5 * std::max(1.0, s);
+    const double gap = std::max(step, clear);
+    DoubleRing d{ringAround(c, step, step, rows),
+                 ringAround(c, step + gap, step + gap, rows)};
+    // The rows hold the outer ring, so only the inner one can give way, and only while the
+    // answer (or the field, when the answer's place is not known) still fits inside it.
+    const double lowest = c.hasAnswer ? c.reachY / RingFill : c.halfH;
+    const double low = d.outer.ry - clear;
+    if (d.inner.ry > low && low >= std::max(1.0, lowest)) {
+        d.inner.ry = low;
+        d.inner.rx = ringHalfWidth(c, c.halfW + step, low);
+    }
+    d.outer.rx = std::max(d.outer.rx, d.inner.rx + gap);
+    return d;
 }
 
 } // namespace
@@ -118,12 +181,14 @@
     const Rows rows = rowsFor(p, s, (pen + 1) / 2);
     switch (kind) {
     case MarkKind::Circle:
-        canvas.ellipse(circleAround(p, s, 0.1 * ws, 0.2 * ws, rows, pen));
-        break;
-    case MarkKind::DoubleCircle:
-        for (int m = 1; m <= 2; ++m)
-            canvas.ellipse(circleAround(p, s, m * 0.09 * ws, m * 0.09 * ws, rows, pen));
-        break;
+        canvas.ellipse(ringAround(ringCore(p, s, pen), 0.1 * ws, 0.2 * ws, rows).rect());
+        break;
+    case MarkKind::DoubleCircle: {
+        const DoubleRing rings = doubleRingAround(ringCore(p, s, pen), s, ws, rows, pen);
+        canvas.ellipse(rings.inner.rect());
+        canvas.ellipse(rings.outer.rect());
+        break;
+    }
     case MarkKind::Slash: {
         const Rect a = MarkRectA(p, s);
         canvas.moveTo(roundi(a.right + 0.1 * ws), rows.clamp(a.top - 0.2 * ws));
